The character-update tests record calls in one list that runs over every tick, so a check after several ticks sees totals and not which tick did what. Ten moves over ten ticks would also pass if one tick moved twice and another not at all. Let tests ask about individual updates, both the calls made and the activity state left. Use that to pin down how long a monster left behind keeps running, when an on-screen sleeper wakes, and that halted or held characters resume. Keep the existing checks.

The recorder has one `calls` vector, and `Called` and `Count` both search all of it. That is fine while a test ticks once. Once a test ticks several times, the answer covers the whole run, and the position of a call in time is lost. The opening comment of the file admits this by telling later checks to count occurrences or to look for names not seen before.

The wind-down test shows the cost. Its monster starts with a level of 10, and the test expects `Count("move 0 1")` to be 10 after ten ticks and still 10 after the frozen eleventh. Suppose tick four moved twice and tick five not at all: the sum is still 10 and the check passes. With a per-tick view the expected value is ten marks followed by a dot, and that fault shows as a dot in the fifth position.

The check with activity setting 3 has the same weakness. It runs thirty ticks and then reads `far.motion.inactive` and the level once. Only the state after the thirtieth tick is examined, although the intention is clearly that the monster stays active throughout. A monster that froze on tick twelve and recovered by tick thirty would pass. I want each of the thirty updates to answer for itself, both for activity and for a level of 10.

The natural place to draw the boundary is `Update` itself, which `CCharMgr` declares virtual. If the recorder overrides it, calls the base version and then copies whatever `calls` gained in between, the existing hooks need no changes. It also works whether a test goes through `Tick` or calls `Update` directly, because both reach the override. Putting the boundary in `Tick` would miss the direct calls, and it would need a recorder type where `Tick` now takes a plain `CCharMgr&`.

Clearing `calls` at the start of each update is the more obvious alternative, and it needs even less code. I reject it because it would quietly loosen checks that already exist. An `EXPECT_FALSE` on `Called` after several ticks currently rules the call out for the whole run; after clearing it would rule it out for the last tick alone. The running list therefore stays as it is, `Called` and `Count` keep their meaning, and the per-update records stand beside them.

Besides its calls, each record keeps `inactive` and `activityLevel`. Those two fields are what the wind-down and wake-up tests reason about, and a later tick overwrites them on the character. Copying more of the motion block would only make the records harder to read. Both values are taken after the base update returns, so a record describes the same state a test sees when it reads the character after that tick.

For reading the records I prefer a string to a list of indices. One character per update, with an x where the call happened and a dot where it did not, compares directly against a literal, and a failed comparison prints both strings with the wrong tick in plain view. It says only whether a call occurred. A test that needs the number of calls in one update can still ask that update's record for its count.

With that in place I can test something the present checks leave open: the link between gaining the level and spending it. The existing test sets the level to 10 by hand. A new one lets the monster earn it by standing at 5, well inside the near range of 15 for size 0, then moves it to 20, outside that range. After three near ticks the levels should read 1, 2, 3, then 2, 1, 0 as it runs on, then 0 for two frozen ticks, and 1 again on the tick it returns.

The header describes `activityLevel` as running from 0 to 10, so the ceiling needs its own rows. Ten ticks near should carry the monster ten ticks. Fourteen ticks near should also carry it ten, since the level stops at 10 from the tenth tick on. Without the fourteen-tick row, a level that grew without limit would still pass. The tick that spends the last point still runs in full, so the expected activity is near ticks plus carried ticks, two dots and a final x.

Waking on screen is another behaviour that depends on time. The comment on the sighting test says an object is looked at every eighth tick by its arrangement id, but its rows try one tick at clock 0. I run eight ticks for ids 8 and 3. Id 8 must be announced on the first tick, and id 3 on a later one. Up to that tick the object must be frozen and run no script, and the announcement must fall in the update that wakes it.

I deliberately leave the exact tick for id 3 unstated. The lines I have to go on establish a turn in every eight ticks, and that clock 0 belongs to multiples of eight, but not how the id and the clock combine. Demanding a particular tick would be a guess. Expecting a turn within the eight ticks, and an orderly sleep before it, follows from the stated rule.

The halted monster is checked while halted but never afterwards. I set its halt timer to 0 and tick once more. It stands at distance 1, so nothing else should keep it out of play, and its activity, script and move should each show two dots and then an x. The rule that `ANI_WAIT` is not requested twice becomes an x and a dot, taken before that third tick so that it concerns the halted ticks alone.

Two other tests gain a tick-level answer. The dead character is queued twice over two ticks once its death is over, which should mean that `ProcessDeath` is asked in all three ticks, so I check for exactly that. In the event test, once the state word is 0 again, the monster should think and keep a time scale of 0.5, giving think, no think, think. The follower, held by the framing bit on its first tick, should think on its second. I tick the follower and not the controlled hero here, because the controlled character probably touches more of the shared game state.

The main risk is in the override: it has to pass all three arguments through and return the base result unchanged, since tests check that an update answers 1. The slice also has to start at the list's length before the base call, so that the first update begins at 0 and later ones exclude earlier entries. The file's opening comment also has to change, because it presents the running list as the only thing a later check can use.

@@ -2,10 +2,10 @@
  * Runs CCharMgr::Update tick by tick on characters whose virtual steps are replaced by recorders,
  * then compares the recorded calls, the activity state and the fields the tick leaves behind. A
  * test places a character, sets the game, camera or setting values the update reads, ticks, and
- * inspects the record. The call list is not cleared between ticks, so later checks count
- * occurrences or look for names not seen before. Game and main are shared with the update, and a
- * test that points them at a local character takes the pointer back before that character goes out
- * of scope.
+ * inspects the record. The call list runs on over all updates of a character, and each update also
+ * leaves a record of its own, so a check can ask about the whole run or about a single tick. Game
+ * and main are shared with the update, and a test that points them at a local character takes the
+ * pointer back before that character goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
 
 namespace {
 
+// What one update did: the recorded steps it called, in order, and the activity state it left.
+struct UpdateRecord {
+  bool Called(const std::string& call) const { return Count(call) > 0; }
+  int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+
+  std::vector<std::string> calls;
+  uint8_t inactive = 0;
+  float activityLevel = 0.0f;
+};
+
 // A character that records the virtual steps the update calls, in order.
 // Its script marks layer 0 as changed when asked to (as a change of
 // animation would), and the immediate re-run of a layer keeps the mark when
@@ -41,6 +51,18 @@
 template <class Base>
 class Recording : public Base {
 public:
+  // Runs the real update and keeps a record of it. The steps below go on adding to the one running
+  // list, so this update's share is what the list gained while the base was at work.
+  int Update(int32_t think, int32_t lastTick, int32_t alwaysActive) override {
+    const int before = static_cast<int>(calls.size());
+    const int result = Base::Update(think, lastTick, alwaysActive);
+    UpdateRecord record;
+    record.calls.assign(calls.begin() + before, calls.end());
+    record.inactive = this->motion.inactive;
+    record.activityLevel = this->motion.activityLevel;
+    updates.push_back(record);
+    return result;
+  }
   // Layer -1 stands for the pass over all layers, 0 or more for the re-run of that one layer. A
   // mark set in the first pass therefore leads to one re-run, which clears it again unless
   // stickyLayers holds it; with the mark held, the update has to end the repetition itself.
@@ -109,6 +131,21 @@
   bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
+  // One character per update, oldest first: 'x' where the update made the call at least once, '.'
+  // where it did not. A failed comparison then shows which tick of the run went wrong.
+  std::string CallPattern(const std::string& call) const {
+    std::string pattern;
+    for (const UpdateRecord& update : updates) pattern += update.Called(call) ? 'x' : '.';
+    return pattern;
+  }
+  // The same for the activity: 'x' where the update left the character active, '.' where frozen.
+  std::string ActivePattern() const {
+    std::string pattern;
+    for (const UpdateRecord& update : updates) pattern += update.inactive == 0 ? 'x' : '.';
+    return pattern;
+  }
+
+  std::vector<UpdateRecord> updates;
   std::vector<std::string> calls;
   std::vector<float> rates;
   std::vector<int32_t> heldDuringChange;
@@ -317,6 +354,11 @@
   EXPECT_EQ(c.motion.outOfView, 1);
   EXPECT_EQ(c.Count("move 0 1"), 10) << "a frozen object stays where it is";
   EXPECT_EQ(c.Count("script -1"), 10);
+  // The totals would also fit one tick that moved twice and another that did not move at all.
+  const std::string tenThenFrozen = "xxxxxxxxxx.";
+  EXPECT_EQ(c.ActivePattern(), tenThenFrozen);
+  EXPECT_EQ(c.CallPattern("script -1"), tenThenFrozen);
+  EXPECT_EQ(c.CallPattern("move 0 1"), tenThenFrozen);
 
   // A field object does not wind down: it freezes at once.
   RecordingChar box;
@@ -336,6 +378,51 @@
   for (int t = 0; t < 30; ++t) Tick(far);
   EXPECT_EQ(far.motion.inactive, 0);
   EXPECT_EQ(far.motion.activityLevel, 10.0f);
+  EXPECT_EQ(far.ActivePattern(), std::string(30, 'x')) << "active on each tick, not just the last";
+  EXPECT_EQ(far.CallPattern("move 0 1"), std::string(30, 'x'));
+  for (const UpdateRecord& update : far.updates) EXPECT_EQ(update.activityLevel, 10.0f);
+}
+
+// The level a monster gathers near the camera is what carries it on once it is left behind: a tick
+// for each tick it was near, ten at most. Then it freezes, and coming near wakes it at once.
+TEST_F(CharUpdateTest, AMonsterLeftBehindRunsOnForTheTicksItWasNear) {
+  // Both places are off screen. Size 0 is near below 15, so the first is near and the second not.
+  const Vec4 nearby = {5, 0, 0, 1};
+  const Vec4 away = {20, 0, 0, 1};
+  const struct {
+    const char* why;
+    int nearTicks;
+    int carriedTicks;
+  } rows[] = {
+      {"three ticks near", 3, 3},
+      {"ten ticks near", 10, 10},
+      {"the level stops at 10", 14, 10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    RecordingChar c;
+    Place(c, 4, nearby);
+    for (int t = 0; t < row.nearTicks; ++t) Tick(c);
+    c.SetPosV(&away);
+    // Two ticks more than the level lasts, to see it stay frozen.
+    for (int t = 0; t < row.carriedTicks + 2; ++t) Tick(c);
+    c.SetPosV(&nearby);
+    Tick(c);
+
+    // The tick that uses up the level still runs in full.
+    const std::string expected = std::string(row.nearTicks + row.carriedTicks, 'x') + "..x";
+    EXPECT_EQ(c.ActivePattern(), expected);
+    EXPECT_EQ(c.CallPattern("script -1"), expected);
+    EXPECT_EQ(c.CallPattern("move 0 1"), expected);
+
+    std::vector<float> expectedLevels;
+    for (int t = 1; t <= row.nearTicks; ++t) expectedLevels.push_back(t < 10 ? static_cast<float>(t) : 10.0f);
+    for (int t = 1; t <= row.carriedTicks; ++t) expectedLevels.push_back(static_cast<float>(row.carriedTicks - t));
+    expectedLevels.insert(expectedLevels.end(), {0.0f, 0.0f, 1.0f});
+    std::vector<float> levels;
+    for (const UpdateRecord& update : c.updates) levels.push_back(update.activityLevel);
+    EXPECT_EQ(levels, expectedLevels);
+  }
 }
 
 // Beyond the near range an object on screen wakes, looked at every eighth
@@ -394,6 +481,30 @@
   }
 }
 
+// Eight ticks in a row hold a turn for any id. Until its turn an object on screen stays frozen, and
+// the update that wakes it is the one that announces it.
+TEST_F(CharUpdateTest, AnObjectOnScreenSleepsUntilItsTurnAndIsAnnouncedThen) {
+  main.camera.lookAt = {20, 0, 0, 0};  // the origin is on screen, yet beyond the near range
+  for (const int32_t id : {8, 3}) {
+    SCOPED_TRACE(id);
+    RecordingChar c;
+    Place(c, 4, {0, 0, 0, 1});
+    c.arrangeId = id;
+    game.time.GameTicks = 0.0f;
+    for (int t = 0; t < 8; ++t) Tick(c);
+
+    const std::string sighted = c.CallPattern("sighted");
+    const size_t turn = sighted.find('x');
+    ASSERT_NE(turn, std::string::npos) << "its turn comes within eight ticks";
+    // Clock 0 is the turn of the multiples of eight.
+    EXPECT_EQ(turn == 0, id % 8 == 0) << sighted;
+    // What follows the turn is the winding down, which has its own tests.
+    const std::string asleepThenAwake = std::string(turn, '.') + "x";
+    EXPECT_EQ(c.ActivePattern().substr(0, turn + 1), asleepThenAwake);
+    EXPECT_EQ(c.CallPattern("script -1").substr(0, turn + 1), asleepThenAwake);
+  }
+}
+
 TEST_F(CharUpdateTest, AHaltedMonsterWaitsAndAHaltedPlayerStillRunsItsScript) {
   RecordingChar monster;
   Place(monster, 4, {1, 0, 0, 1});
@@ -412,6 +523,13 @@
   monster.layers[0].curAnim = 4;
   Tick(monster);
   EXPECT_EQ(monster.Count("ANI_WAIT"), 1) << "not again while it plays";
+  EXPECT_EQ(monster.CallPattern("ANI_WAIT"), "x.");
+  // With the halt over, nothing keeps a monster this near out of play.
+  monster.motion.ailments.timers[kAilmentHalt] = 0.0f;
+  Tick(monster);
+  EXPECT_EQ(monster.ActivePattern(), "..x");
+  EXPECT_EQ(monster.CallPattern("script -1"), "..x");
+  EXPECT_EQ(monster.CallPattern("move 0 1"), "..x");
 
   RecordingPlayer hero;
   Place(hero, 1, {1, 0, 0, 1});
@@ -506,6 +624,7 @@
   // Each tick after the death is over adds an entry, so the queue can hold the same character more
   // than once.
   EXPECT_EQ(QueuedDeletions(c), 2);
+  EXPECT_EQ(c->CallPattern("death"), "xxx") << "each tick asks, also once the death is over";
   EXPECT_FALSE(c->Called("think"));
   EXPECT_EQ(GetArrangeObjectCount(), 1u) << "it stays until the queue runs";
 
@@ -566,6 +685,14 @@
   // The one entry comes from the tick before; the record is not cleared in between.
   EXPECT_EQ(monster.Count("think"), 1) << "no thinking during a map change";
   game.GameStateWord = 0;
+  // With the framing bit and the state word both gone, monster and party member go on as before,
+  // and a time scale set now is left alone.
+  monster.timeScale = 0.5f;
+  Tick(monster);
+  Tick(follower);
+  EXPECT_EQ(monster.timeScale, 0.5f);
+  EXPECT_EQ(monster.CallPattern("think"), "x.x") << "only the map change held it";
+  EXPECT_EQ(follower.CallPattern("think"), ".x") << "held by the framing, then released";
   // hero is a local, so the shared pointer has to be gone before it is.
   game.ControlledCharacter = nullptr;
 }
